When the DirectSound sink overflows its capacity, frames are lost silently, so a test reading the sink cannot tell a gap from a timing fault. While logging is on, the call log should say how many frames were lost, why, and at what capacity.

CatchUp loses output frames in two ways, and neither leaves a trace. If more than sinkCapacity frames have passed since the last look, the excess goes into skip: the buffers are only moved on with Advance, and those frames are not mixed. Later, once the sink holds more than twice keep samples, its oldest samples are erased down to keep. Both are intended limits, but whoever examines the samples afterwards gets a shorter or discontinuous stretch with no hint that the capacity is the cause.

I want one "SinkDropped" record per loss, with the frame count as its result and the reason and capacity as its arguments. The two reasons need different words, "unmixed" and "oldest", because skipped frames can leave a gap in the middle of what the sink holds, while the erase only shortens its start. For the same reason I leave out a frame position: after a gap, the position of the oldest sample no longer follows from the sink's size. The record goes through Note, so it obeys the logging switch. Forcing it into the log would let a long run that never takes the sink add records without end. The helper also checks log.on() first, so no text is built while logging is off.

With mixing off, skip equals n by design, so that case must stay unrecorded; hence the test of w.mixing. The erase works on samples, two per frame, so its count has to be halved. The samples kept are the same as before.

With a capacity of 480000 frames and 1440000 frames elapsed, skip is 960000. Today that passes silently; afterwards the log holds "unmixed|480000" with result 960000. If the sink reaches 960001 frames, the erase removes 480001 of them, and the record reads "oldest|480000" with that result. At exactly 960000 frames nothing is erased or recorded. A test should pin down both reasons and the silence with mixing off. A test that compares the whole log across such a loss would see the extra record, which still has to be checked.

@@ -263,6 +263,15 @@
   by_format[b.format.wBitsPerSample / 8 - 1][b.format.nChannels == 2](out, n, b, g, whole, part);
 }
 
+// Logs frames the sink's capacity cost, so that a gap in the taken samples
+// can be told from a timing fault: "unmixed" ones were passed over after a
+// long silence, "oldest" ones were mixed but dropped before they were taken.
+static void NoteSinkDrop(const char* reason, uint64_t frames) {
+  World& w = W();
+  if (!w.log.on()) return;
+  Note("SinkDropped", std::string(reason) + "|" + std::to_string(w.sinkCapacity), int64_t(frames));
+}
+
 void CatchUp() {
   World&   w = W();
   uint64_t now = NowFrame();
@@ -276,6 +285,7 @@
   w.mixedFrame = now;
   // A long silence of the callers is not mixed beyond what the sink keeps.
   uint64_t skip = !w.mixing ? n : n > w.sinkCapacity ? n - w.sinkCapacity : 0;
+  if (w.mixing && skip) NoteSinkDrop("unmixed", skip); // with mixing off nothing is expected in the sink
   for (BufferState* b : w.buffers)
     if (!b->primary) Advance(*b, skip);
   n -= skip;
@@ -285,7 +295,11 @@
   for (BufferState* b : w.buffers)
     if (!b->primary && b->playing) MixInto(w.sink.data() + base, n, *b);
   size_t keep = size_t(w.sinkCapacity) * 2;
-  if (w.sink.size() > 2 * keep) w.sink.erase(w.sink.begin(), w.sink.end() - std::ptrdiff_t(keep));
+  if (w.sink.size() > 2 * keep) {
+    size_t drop = w.sink.size() - keep; // samples, two per frame
+    NoteSinkDrop("oldest", drop / 2);
+    w.sink.erase(w.sink.begin(), w.sink.begin() + std::ptrdiff_t(drop));
+  }
 }
 
 void Restart() {
